The two-zone condenser equations only work while the inflow is superheated. When the refrigerant arrives saturated or slightly wet, so that neither the inlet enthalpy nor the zone-1 mean enthalpy lies above the saturated-vapour enthalpy, the rates become not-a-number at exact saturation, and below it they imply a large backflow into zone 1. Mode 2 should support such an inflow: L1 keeps its value, while the pressure and void-fraction rates still satisfy the mass and energy balances of the refrigerant in zones 1 and 2. The rates for superheated inflow must stay as they are.

The mode 2 equations eliminate the flow across the zone 1/2 boundary through the zone-1 energy balance. In r2 that flow appears as (m_in * (h_in - h1_mean) - Q_1) / (h_v - h1_mean), and b carries the matching storage terms with the same divisor. This is sound while zone 1 holds superheated vapour, because h1_mean then lies above h_v. Without superheat the divisor is zero or has the opposite sign, and nothing in the function deals with that.

Two inputs show the effect. I take L1 = 0.1, L3 = 0, h_v = 400000, h_l = 240000, m_in = m_out = 0.05, Q_1 = 500, rho_2 = 200 and V = 0.001, so rho_2 * V is 0.2. With h_in = h1_mean = 400000 the boundary flow is -500 / 0, so r2 is minus infinity. For a positive dh_v, b adds a negative and a positive infinity and becomes not-a-number, which reaches every rate through the determinant D.

With h_in = 396000 and h1_mean = 398000 the numbers are finite but wrong. The boundary flow becomes (0.05 * -2000 - 500) / 2000 = -0.3, six times the inflow and running from zone 2 back into zone 1, and r2 is -1.75. With rho_1 = 50, superheated_row gives r1 = 700 / 100 = 7 for the same input, which drives L1 upwards although there is no superheated vapour to fill it. An integrator accepts these values without complaint, so this case is worse than the not-a-number.

The remedy is to stop eliminating the boundary flow when it cannot be determined. Without superheat no enthalpy difference marks the end of zone 1, so its length has no equation of its own. I therefore hold L1, as the model already does with the subcooled length, and balance zones 1 and 2 together. The boundary flow then cancels by addition, without a division by h_v - h1_mean. The alternative of clamping that divisor to a small value would avoid the infinity, but it would leave an arbitrary, very large boundary flow. Relaxing L1 towards a minimum would need a rate constant that nobody has chosen for this purpose.

The joint mass balance has (m_in - m_out) / (rho_2 * V) on the right. On the left, zone 1 stores mass through rho_1_P and through rho_1_h times half of dh_v, the same assumption about the mean enthalpy that the existing 0.5 * dh_v terms make. The energy balance is taken relative to h_2. It contains the inflow at h_in, the outflow at h_out, both heat flows Q_1 and Q_2, and the storage of both zones. I keep the scaling by rho_2, L2 and h_v - h_l, so that the coefficient of gammadot is the same expression as before.

No second solver is needed. With a = 0 and r1 = 0 the first row of solucion_sistema_modo2 says that L1dot is zero, and the remaining expressions reduce to the solution of the two joint rows. For the wet example r2 becomes 0 because inflow and outflow are equal. With h_2 = 300000, h_out = 240000 and Q_2 = 5000, r3 is (4800 + 3000 - 5500) / 28800, about 0.080. At exact saturation it is 2500 / 28800, about 0.087, which is finite as well.

The condition requires both h_in <= h_v and h1_mean <= h_v. The mean enthalpy comes from the latest output step and the inlet enthalpy is the current input, so after a sudden change the two can briefly disagree. While either one lies above h_v, the existing rows stay in force. A not-a-number input fails the comparisons and also takes the existing rows, so it still shows up in the rates.

There is a jump at the changeover. As the superheat fades with Q_1 positive, the existing equations shrink L1 ever faster, and at saturation L1 is simply held. That seems acceptable, because zone 1 is probably small by then. Whether the mode selection relies on a nonzero L1 rate in this situation still has to be checked. A zero D still gives non-finite rates, as it does now.

A test should call the function with h_in = h1_mean = h_v and with both slightly below h_v. It should expect finite rates, a zero L1 rate, and values of dP and dgamma that put the stored mass of zones 1 and 2 in balance with m_in - m_out. The energy balance deserves the same check with Q_1 and Q_2 nonzero. A superheated case should give the same rates as today, since its expressions and their order of evaluation are untouched.

@@ -5,6 +5,10 @@
 // (dL1/dt, dP/dt, dgamma/dt).  The refrigerant leaves the two-phase zone at m_out with the outlet
 // enthalpy of the latest output step.  The subcooled length is held, and h3 relaxes towards the
 // saturated-liquid enthalpy at the zone 2/3 boundary with the rate Kh.
+//
+// An inflow without superheat leaves the zone 1/2 boundary undetermined: the flow across it cannot be
+// eliminated with h_v - h1_mean.  L1 is then held, and the mass and energy balances of zones 1 and 2
+// together give dP/dt and dgamma/dt.
 
 #include "condenser_model.hpp"
 #include "condenser_rows.hpp"
@@ -20,6 +24,28 @@
     rates[1] = Pdot;
     rates[2] = gammadot;
 }
+
+namespace {
+
+// Density change of zone 1 per unit of pressure, its mean enthalpy following half of dh_v.
+double zone_1_density_slope(const ZoneRowQuantities& q) {
+    return q.rho_1_P + 0.5 * q.dh_v * q.rho_1_h;
+}
+
+// Zones 1 and 2 together with L1 held, energy balance relative to h_2:  d Pdot + e gammadot = r3.
+RateRow held_zone_1_energy_row(const ZoneRowQuantities& q, double h_out) {
+    const double scale = q.rho_2 * q.L2 * (q.h_v - q.h_l);
+    const double r3 =
+        (q.m_in * (q.h_in - q.h_2) - q.m_out * (h_out - q.h_2) - q.Q_1 - q.Q_2) / (scale * q.V);
+    const double storage_1 =
+        q.L1 * (zone_1_density_slope(q) * (q.h1_mean - q.h_2) + 0.5 * q.dh_v * q.rho_1 - 1.0);
+    const double storage_2 = q.L2 * (q.rho_2 * q.h_2_P - 1.0);
+    const double d = (storage_1 + storage_2) / scale;
+    const double e = q.h_2_gamma / (q.h_v - q.h_l);
+    return {d, e, r3};
+}
+
+}  // namespace
 
 void modelo_condensador_modo2(double dxdt[kNumStates], const double x[kNumStates],
                               const double ref_in[kNumRefrigerantInputs], const double E[kExtendedStateSize],
@@ -53,21 +79,30 @@
 
     const double V = CondAire.V_tubos;
 
+    // Both the inflow and the zone-1 mean of the latest output step at or below saturated vapour.
+    const bool no_superheat = h_in <= h_v && h1_mean <= h_v;
+
     // Right-hand sides: zone-1 mass balance (r1), zone-2 mass balance (r2), zone-2 energy balance (r3);
     // the zone-1 row (a, r1) and the zone-2 energy row (d, e, r3) are shared rows (condenser_rows.hpp).
+    // Without superheat the zone-1 row is L1dot = 0 and the other two are those of zones 1 and 2 together.
     const ZoneRowQuantities q = {L1,    L2,  L3,    h3,        m_in,  m_out,   h_in,    h1_mean, h_l, h_v,
                                  dh_v,  h_2, h_2_P, h_2_gamma, rho_1, rho_1_P, rho_1_h, rho_2,   0.0, 0.0,
                                  Q_1,   Q_2, 0.0,   V};
-    const RateRow zone_1 = superheated_row(q);
-    const RateRow energy_2 = two_phase_energy_row_two_zones(q, h_out);
+    const RateRow zone_1 = no_superheat ? RateRow{0.0, 1.0, 0.0} : superheated_row(q);
+    const RateRow energy_2 =
+        no_superheat ? held_zone_1_energy_row(q, h_out) : two_phase_energy_row_two_zones(q, h_out);
     const double r1 = zone_1.r;
-    const double r2 = -m_out / (rho_2 * V) + (m_in * (h_in - h1_mean) - Q_1) / (h_v - h1_mean) / (rho_2 * V);
+    const double r2 =
+        no_superheat
+            ? (m_in - m_out) / (rho_2 * V)
+            : -m_out / (rho_2 * V) + (m_in * (h_in - h1_mean) - Q_1) / (h_v - h1_mean) / (rho_2 * V);
     const double r3 = energy_2.r;
 
     // Coefficients of the rates.
     const double a = zone_1.p;
-    const double b = L2 / rho_2 * rho_2_P - L1 / (h_v - h1_mean) / rho_2 +
-                     0.5 * dh_v * (rho_1 * L1 / (h_v - h1_mean) / rho_2);
+    const double b = no_superheat ? (L2 * rho_2_P + L1 * zone_1_density_slope(q)) / rho_2
+                                  : L2 / rho_2 * rho_2_P - L1 / (h_v - h1_mean) / rho_2 +
+                                        0.5 * dh_v * (rho_1 * L1 / (h_v - h1_mean) / rho_2);
     const double c = L2 / rho_2 * rho_2_gamma;
     const double d = energy_2.p;
     const double e = energy_2.s;
